The playback tests for long flights are too lenient. Two events count as the same when time, line and text agree, so a wrongly decoded click, value or token passes. Seeks compare times rounded to six decimals, and the recorded session clicks only with the left button, which is also the default.

The checks should cover the whole event, exact time included, and confirm what was recorded at one cycle. Also wanted are cases for the built-in flights streamed from a file, tables included, and for two readers sharing one streamed flight. Otherwise a streaming fault could pass.

The helper `same` walks two spans and compares `time`, `line` and `text` of each pair. A `FlightEvent` carries much more than that: its kind, the gauge and pixel of a click, the button, the name and value of a named variable, the key and its argument, and the token and value of a setting. A player acts on those decoded fields, while `text` is only what was written. The present check therefore confirms that the right line was found, but not that it was understood.

The seek checks are looser still. They compare two strings from `listing`, which formats the time with `std::to_string`, and that gives six decimals. The seek from 10 to 10.5 includes the cycle at 185 / 18, which is 10.2777… and is listed as "10.277778". An event whose time really was 10.277778 would be listed in the same way, so the comparison of strings would pass. `same` compares the doubles directly and would reject it.

So I want one notion of equality for events, used for the seeks as well as for playing through. I put it in `same_event`, which compares every field of `FlightEvent`, and let `same` apply it with the four-iterator form of `std::equal`. That form also returns false when the two spans differ in length, so the explicit size test is no longer needed.

The one field that needs care is `value`. The recorder's number format has a text for not-a-number, and two such values never compare equal with `==`. None of the recorded sessions here writes one, but a comparison helper that rejects two identical events would be a trap for the next case. `same_event` therefore accepts either equal values or two values that are both not-a-number.

I could instead make `listing` more detailed and keep comparing strings everywhere. That would tie correctness to formatting, and it would build two strings on each passing seek, large ones for the seek from 2700 to the end. I prefer to compare the fields and to build the text only when a check fails.

`listing` still has to change, because a failure must be readable. If two events differ only in the button, the present listing prints two identical lines, which would send the reader looking in the wrong place. It now prints the time with 17 significant digits, which is enough to tell any two doubles apart, followed by the decoded fields. The two enums are printed as integers, since they have no text form in the headers I know.

Comparing the streamed reader with `parse_flight` has a limit of its own: both probably decode an event through the same parser, so an error there would appear on both sides and cancel out. At least one check has to start from what was given to the recorder. Cycle 7500 suits this, because 7500 % 5000 is 2500 and the cycle therefore holds a click, while 7500 % 1000 is 500, so no display event is written.

At that cycle the session records altitude 8500.123456789, airspeed 200.123456789 and a click at 155,5 on `radio_1`, in that order. The reader must give exactly three events with those values. Exact equality is justified, because the recorder promises number texts that read back to the same double, and the test computes its expectation with the same expression as the recording.

The click needs one more change to be worth checking. The session always passes `Click::Left`, and `Click::Left` is also the default of the `click` member. A reader that never set the member would look correct. With the buttons alternating, cycle 2500 is a left click and cycle 7500 is a right click, so the check at 7500 fails if the button is lost. Under the present lines the same cycle records a left click, and no seek looks at the button at all.

A recording consists only of event lines and comments, so it says nothing about a streamed flight that also has tables. The header promises that tables are held in memory while events are streamed. The built-in flights are good material for this: their texts are known to be valid, and taking them through `builtin_flight_names` avoids inventing a format example in the test. Each is written to a file and loaded with a streaming threshold of 0, so that even a short file is streamed.

For these flights I compare the duration and each track's token, column, step flag and keyframes with the whole-file parse. I also require that `events` is empty, so that any events must come through the reader. Then I play at `RATE` until the last interval reaches the duration. The loop tests `before` rather than `now`, so an event at the very end is still covered when the duration is not a multiple of 1 / 18.

The other gap is sharing. The opened file is documented as safe for several readers, because reading at an offset moves no shared position, but the long test uses a single `FlightEvents`. A regression to a common position or a common buffer would go unnoticed. I let one reader go forward and another go backward over the same `Flight`, one second at a time and by turns.

With 3000 cycles the duration is 2999 / 18, about 166.6 seconds, so the last whole second is 167. The first turn reads from -1 to 0 with one reader and from 166 to 167 with the other. Both spans are taken before either is compared. A span is valid until the next call on its own reader, so the second reader must not overwrite what the first one returned. The backward reader also makes a seek at every turn after the first, which exercises the noted places in the file densely.

The existing size, memory and index checks keep their bounds. The right clicks probably add a few bytes to some lines, which can only help the check that the recording is larger than `MAX_INPUT_FILE_BYTES`. The new cases remove their temporary files once the flight is loaded, relying on the open file staying readable. The file also needs headers for `std::equal`, `std::span`, `std::ostringstream` and `std::string_view`, which I include directly.

@@ -1,14 +1,19 @@
 // A recording of any length plays back: its events are read from the file as
 // they come due, through a bounded buffer, and seeks either way land where
-// reading the whole file would.
+// reading the whole file would. A written flight streams the same way, with its
+// tables held, and several readers may share one streamed flight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panelhost/error.h"
@@ -37,26 +42,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a reader gave, comparable: time, line and text of each event.
+// What a reader gave, for a failed check to show: each event with its exact
+// time and the fields read from its text.
 std::string listing(std::span<const FlightEvent> events) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(17);
   for (const auto& e : events) {
-    out += std::to_string(e.time) + " " + std::to_string(e.line) + " " + e.text + "\n";
-  }
-  return out;
+    out << e.time << " " << e.line << " " << e.text << " (kind " << static_cast<int>(e.kind)
+        << ", gauge '" << e.gauge << "' " << e.x << "," << e.y << " click "
+        << static_cast<int>(e.click) << ", name '" << e.name << "' " << e.named_value << ", key "
+        << e.key << " " << e.key_arg << ", token " << e.token << " " << e.value << ")\n";
+  }
+  return out.str();
+}
+
+// Whether two events agree in every field; two values that are not a number
+// count as equal.
+bool same_event(const FlightEvent& a, const FlightEvent& b) {
+  const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return same_value && a.kind == b.kind && a.time == b.time && a.line == b.line &&
+         a.text == b.text && a.gauge == b.gauge && a.x == b.x && a.y == b.y &&
+         a.click == b.click && a.name == b.name && a.named_value == b.named_value &&
+         a.key == b.key && a.key_arg == b.key_arg && a.token == b.token;
 }
 
 bool same(std::span<const FlightEvent> a, std::span<const FlightEvent> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || a[i].line != b[i].line || a[i].text != b[i].text) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_event);
 }
 
 // A session of 45 minutes at 18 cycles a second: altitude and airspeed
-// change every cycle, the display now and then, a click; one cycle where a
-// flood of writes fills several lines. About 4.5 MB for 50,000 cycles.
+// change every cycle, the display now and then, a click of the left and the
+// right button by turns; one cycle where a flood of writes fills several lines.
+// About 4.5 MB for 50,000 cycles.
 fs::path record_long_session(int cycles, int flood_cycle) {
   const fs::path file = temp_path("session.csv");
   Recorder recorder(file, RATE);
@@ -65,7 +82,10 @@
     recorder.variable(t, kAltitude, 1000.123456789 + k);
     recorder.variable(t, kAirspeed, 100.123456789 + k % 200);
     if (k % 1000 == 0) recorder.named(t, "display", k / 1000 % 2);
-    if (k % 5000 == 2500) recorder.click(t, "radio_1", 155, 5, panelhost::Click::Left);
+    if (k % 5000 == 2500) {
+      const auto kind = k % 10000 == 2500 ? panelhost::Click::Left : panelhost::Click::Right;
+      recorder.click(t, "radio_1", 155, 5, kind);
+    }
     if (k == flood_cycle) {
       for (std::uint32_t i = 0; i < 2000; ++i) recorder.variable(t, 100000 + i, i);
     }
@@ -136,9 +156,26 @@
                                              {3.3, 3.3},
                                              {4, 2}};
   for (const auto& [from, to] : seeks) {
-    EXPECT_EQ(listing(events.between(from, to)), listing(whole.events_between(from, to)))
-        << from << " to " << to;
-  }
+    const auto got = events.between(from, to);
+    const auto want = whole.events_between(from, to);
+    EXPECT_TRUE(same(got, want)) << from << " to " << to << "\n"
+                                 << listing(got) << "\n"
+                                 << listing(want);
+  }
+
+  // One cycle against what was recorded, not against the other way of reading.
+  const int k = 7500;
+  const auto got = events.between((k - 1) / RATE, k / RATE);
+  ASSERT_EQ(got.size(), 3u) << listing(got);
+  EXPECT_EQ(got[0].token, kAltitude);
+  EXPECT_EQ(got[0].value, 1000.123456789 + k);
+  EXPECT_EQ(got[1].token, kAirspeed);
+  EXPECT_EQ(got[1].value, 100.123456789 + k % 200);
+  EXPECT_TRUE(got[2].kind == FlightEvent::Kind::Click) << listing(got);
+  EXPECT_EQ(got[2].gauge, "radio_1");
+  EXPECT_EQ(got[2].x, 155);
+  EXPECT_EQ(got[2].y, 5);
+  EXPECT_TRUE(got[2].click == panelhost::Click::Right) << listing(got);
 }
 
 TEST(LongRecording, ARecordingLeavesOutWhatOneSecondCannotHoldAndStillPlays) {
@@ -160,6 +197,59 @@
   const auto last = events.between(2.99, 3);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].value, -1);
+}
+
+// The built-in flights, streamed from a file: the tables are held as the whole
+// file gives them, and the events come from the file.
+TEST(LongRecording, AWrittenFlightStreamsWithItsTablesHeld) {
+  const fs::path file = temp_path("written.csv");
+  for (const std::string_view name : panelhost::builtin_flight_names()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string_view text = panelhost::builtin_flight_text(name);
+    std::ofstream(file, std::ios::binary) << text;
+    const Flight whole = panelhost::parse_flight(text, file.string());
+    const Flight streamed = panelhost::load_flight(file.string(), 0);
+    fs::remove(file);
+    EXPECT_TRUE(streamed.events.empty());
+    EXPECT_EQ(streamed.duration(), whole.duration());
+    ASSERT_EQ(streamed.tracks.size(), whole.tracks.size());
+    for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+      EXPECT_EQ(streamed.tracks[i].token, whole.tracks[i].token);
+      EXPECT_EQ(streamed.tracks[i].column, whole.tracks[i].column);
+      EXPECT_EQ(streamed.tracks[i].stepped, whole.tracks[i].stepped);
+      EXPECT_EQ(streamed.tracks[i].keys, whole.tracks[i].keys);
+    }
+    FlightEvents events(streamed);
+    double before = -1;
+    for (int k = 0; before < whole.duration(); ++k) {
+      const double now = k / RATE;
+      const auto got = events.between(before, now);
+      const auto want = whole.events_between(before, now);
+      ASSERT_TRUE(same(got, want)) << listing(got) << "\n" << listing(want);
+      before = now;
+    }
+  }
+}
+
+// Two readers of one flight by turns, one going forward and one backward:
+// neither moves the other's place or touches the events it last gave.
+TEST(LongRecording, TwoReadersOfOneFlightDoNotDisturbEachOther) {
+  const fs::path file = record_long_session(3000, 777);
+  const Flight whole = panelhost::parse_flight(slurp(file), file.string());
+  const Flight streamed = panelhost::load_flight(file.string(), 0);
+  fs::remove(file);
+  ASSERT_TRUE(streamed.streamed);
+  FlightEvents forward(streamed);
+  FlightEvents backward(streamed);
+  const int last = static_cast<int>(std::ceil(whole.duration()));
+  for (int s = 0; s <= last; ++s) {
+    const int r = last - s;
+    // Both are read before either is compared.
+    const auto ahead = forward.between(s - 1, s);
+    const auto back = backward.between(r - 1, r);
+    ASSERT_TRUE(same(ahead, whole.events_between(s - 1, s))) << s << "\n" << listing(ahead);
+    ASSERT_TRUE(same(back, whole.events_between(r - 1, r))) << r << "\n" << listing(back);
+  }
 }
 
 // A line that does not read, in the middle of a file longer than one read:
